The `--fps` option of nox-render takes only a plain number, so broadcast rates such as 30000/1001 or 24000/1001 have to be worked out by hand and typed as a rounded decimal. Let `--fps` also accept a fraction of two whole numbers, within the same limits as today, and say so in the help. Plain numbers must keep working as they do.

The `--fps` row passes the whole text to `NumberOption` with the bounds 0.001 and 10000 and then sets `fpsGiven`. The number parser behind it is probably `ParseFiniteNumber`, which reads a full string and returns false on trailing text. A value such as `30000/1001` would stop at the slash and be refused as a bad number. The usual way around that is to type 29.97, which is close to the intended rate but not equal to it. At 29.97 frames per second, frame 107892 falls at exactly 3600 seconds, while at 30000/1001 it falls at 3599.9964 seconds. The difference is small, but the user has no reason to accept it when the exact rate is so short to write.

I add the fraction form in a helper of its own, `RateOption`, and call it only from the `--fps` row. Teaching `ParseFiniteNumber` about slashes would be the wrong place, because the parameter, sweep and nox-live code call it too and would start accepting fractions nobody asked for there. Widening `NumberOption` would have the same effect on `--bpm`, where a fraction has no customary meaning. The result is still a plain double in `o.fps`, so code that reads the rate needs no change.

Text without a slash goes straight to `NumberOption` with the same bounds, so `--fps 2` still gives 2 and a bad plain number still gets its present message. With a slash, both sides go through `ParseInteger`, and the quotient is checked against the inclusive bounds. `30000/1001` therefore gives about 29.97003, and `60/1` gives 60.

The denominator must be above 0, which rules out division by zero and also a pair of negative numbers such as `-30/-1`, whose quotient would look valid. The numerator needs no test of its own: zero or a negative value gives a quotient below 0.001, which the lower bound refuses. `30/`, `/1001`, `29.97/1` and `30/1/2` all fail because one side is not a whole number. I keep to whole numbers because that is how such rates are written, and a decimal inside a fraction is more likely a typing mistake. These cases share one message, which quotes the text as typed, states the range and shows `30000/1001` as the example.

The help text is written by hand, so it needs a line under `--fps` as well, or the new form stays unknown to users. A test should pin down that `30000/1001` yields the same double as `30000.0 / 1001.0` and sets `fpsGiven`, that `60` still yields 60, and that `30/0`, `-30/-1`, `0/1`, `30/1/2` and `20000/1` each end in a usage error. It should also check that `10000/1` and `1/1000` pass, since the bounds are inclusive and both quotients sit exactly on them.

@@ -127,6 +127,28 @@
     throw UsageError("bad " + name + " \"" + text + "\": expected " + range);
   }
   return v;
+}
+
+// A plain number as NumberOption takes it, or a fraction of two whole numbers: "30000/1001" gives
+// 29.97003 without the rounding of a decimal typed by hand. The inclusive bounds apply to the
+// quotient.
+double RateOption(const std::string& name, const std::string& text, double lo, double hi) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return NumberOption(name, text, lo, hi);
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+  // A denominator above 0 also keeps out "-30/-1", whose quotient would pass the bounds. A second
+  // slash ends up in the denominator, which ParseInteger then refuses.
+  const bool parsed = ParseInteger(text.substr(0, slash), &numerator) &&
+                      ParseInteger(text.substr(slash + 1), &denominator) && denominator > 0;
+  const double rate = parsed ? double(numerator) / double(denominator) : 0.0;
+  if (!parsed || rate < lo || rate > hi) {
+    char range[96];
+    std::snprintf(range, sizeof range, "a fraction of whole numbers from %g to %g", lo, hi);
+    throw UsageError("bad " + name + " \"" + text + "\": expected " + range +
+                     ", e.g. 30000/1001");
+  }
+  return rate;
 }
 
 // Inclusive bounds again. Callers that narrow the result to int or uint32_t depend on them for the
@@ -289,7 +311,7 @@
       {{"--fps"},
        true,
        [](Options& o, S n, S v) {
-         o.fps = NumberOption(n, v, 0.001, 10000);
+         o.fps = RateOption(n, v, 0.001, 10000);
          // Lets a typed 60 be told from the default of 60.
          o.fpsGiven = true;
        }},
@@ -559,6 +581,7 @@
                        starts at 0 with the part, as the output file does)
   --fps F              host frames per second for inputs without timing of their
                        own (stills, PNG frames, raw frames, the demo; default 60).
+                       F may be a fraction of whole numbers (30000/1001).
                        A video file's timestamps are the host time, so clips with a
                        variable frame rate keep their rhythm.
   --bpm B              tempo for the beat and bar phase (default 120)
